When an account test fails at the readiness prompt, the user gets the same advice whatever went wrong: check the CLI sign-in. That is misleading for an account that has reached its usage limit, has a CLI configuration problem, ran out of time or was cancelled. Each of these four should get a fitting message, and other prompt failures should keep today's sentence. The failure category should be recorded with the account's detection. A usage limit or configuration problem should also stay on the account when sign-in is refreshed, as long as the same CLI is installed and sign-in is not refused.

The readiness prompt returns a probe::TestOutcome, which is empty on success and otherwise holds a Failure with a reason and a TestErrorCategory. The present inner_test only asks whether failed has a value. Every failure then becomes "Account test failed. Check its CLI sign-in and try again.", and the category is dropped, although it is the one piece of information that says what the user should do next.

For an Authentication failure that advice is right. For a UsageLimit failure it is wrong, because the account is signed in and only has to wait. For a Configuration failure it sends the user to the wrong place. For Timeout and Cancelled nothing is known to be wrong with the sign-in at all. The category is already computed, so the need is only to carry it to the place where the outcome is recorded.

Cancellation has a second cause, which is the order of the checks. The present code tests failed before process::superseded(generation). Cancelling a test probably kills the child that runs the prompt, so the prompt then ends as a failure, and the user who pressed cancel is told to check the sign-in. I check the generation first. This agrees with what test_account already does with a successful result whose generation has moved on: it reports kCancelled. I still map the Cancelled category to kCancelled, for a prompt that reports cancellation while its generation is current.

To carry the category I need an error type richer than a string. I add a small TestFailure with the message and an optional category, and inner_test returns std::expected<DetectedCli, TestFailure>. The file already builds results with std::unexpected, so this is the same mechanism with another error type. Deriving the category from the message text in test_account would also work, but it would tie the logic to the wording.

The category is optional because the first two steps of inner_test, the model cache and the restricted catalog, fail before any prompt is sent. None of the seven categories clearly describes an account without its own catalog, so those failures pass on their message and leave the category empty. A sign-in check that does not end in signedIn is given Authentication, and its sentence does not change.

I choose the sentences in one switch over all seven categories and give it no default label, so the compiler can warn when a category is added. Authentication, Process and UnexpectedOutput fall through to today's sentence, because the sign-in is still the first thing worth checking there. Timeout uses "Account test timed out", the text test_account already gives when its own timer wins, so the two kinds of timeout read alike.

I considered showing failure.reason as well, since it is already cleaned and limited to 160 characters. The present comment says on purpose that the detail is replaced by a fixed sentence, and the reason may quote program output. I keep that decision: only the category crosses over, and test_reason is not filled in.

In test_account, the category goes into recorded.test_error. The place matters, because set_status clears the test error according to its description. The assignment therefore comes after that call, next to test_verified and message. On success the local category is empty, so the field ends up empty too. The same holds for a failed catalog step that follows an earlier usage limit, so an old category cannot stay beside a new message.

A better message is of little use if it soon disappears. refresh_account_detection ends each account with accounts_.update(account.id, result), which stores the fresh detection over whatever the test recorded. A sign-in check cannot see a usage limit, so the next refresh would put a plain signed-in message on an account whose last test failed for a reason that still holds.

I therefore let UsageLimit and Configuration survive a refresh, and no other category. Timeout and Cancelled describe one attempt, not the account. Authentication is what the refresh examines again, so its new answer should win. Process and UnexpectedOutput are too vague to keep showing. The failure is carried only when sign-in was actually detected, the path and version are unchanged, the new status is signedIn or unknown, and the program is not marked verified. A signed-out or rejected account thus shows its new status message instead.

The carry copies only test_error and message. It does not touch the status or the verified mark, so it cannot make an account ready or take readiness away. It runs under the accounts lock that the update already needs, and it reads the stored detection before update replaces it. The note lives in memory with the registry's detections, so after a restart it is gone until the next test. A user who signs the same home in to another subscription keeps the old sentence until the next Test, which is what the sentence asks for.

As an example, take a signed-in account whose prompt fails with UsageLimit while the generation is current. Today the recorded message is "Account test failed. Check its CLI sign-in and try again." and test_error is empty. With the new lines the message is "This account has reached its usage limit. Wait for the limit to reset, then Test again." and test_error is UsageLimit. If a refresh then finds the same path and version with status signedIn and no verified mark, today's code stores the detection's own message, while the new code keeps the usage-limit sentence and category.

As a second example, take a prompt that fails with Process because the generation moved on during the prompt. Today the user reads the sign-in sentence. With the new order, inner_test returns kCancelled with the category Cancelled, and a later refresh does not preserve it. If the same Process failure occurs while the generation is still current, the message remains the sign-in sentence and only the recorded category is new.

Tests should pin one message for each of the four categories that get their own, and the old sentence for one of the other three. They should check that a cancel during the prompt reads as cancelled, and that a usage limit survives a refresh but gives way to a signed-out status, a changed version and a later successful test. Callers of test_account still receive a snapshot or a string error, so the signature in the header stays valid. The commands that call account_cli get the same pair type, whose detection can now hold a test_error after a failed test. Whether anything that reads that detection treats the field specially still has to be checked, but the status is set to unknown exactly as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <expected>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,7 @@
 using detection::AuthStatus;
 using detection::CliKind;
 using detection::DetectedCli;
+using detection::TestErrorCategory;
 
 constexpr const char* kSignIn = "Open this account's terminal to sign in, then run Test.";
 constexpr const char* kUnverified =
@@ -38,6 +40,27 @@
   cli.set_status(AuthStatus::unknown);
   cli.message = std::move(message);
   return cli;
+}
+
+// Whether a failed account test still says something about the account after its sign-in was
+// detected again. The sign-in check sees neither a usage limit nor a configuration problem; the
+// other categories describe one attempt, or what the check itself has just examined.
+bool outlasts_refresh(TestErrorCategory category) {
+  return category == TestErrorCategory::UsageLimit || category == TestErrorCategory::Configuration;
+}
+
+// Carries such a failure from the stored detection to the fresh one. Only the category and the
+// message are copied, so the fresh status and readiness stand as they were detected.
+void keep_test_failure(const DetectedCli& stored, DetectedCli& fresh) {
+  if (!stored.test_error || !outlasts_refresh(*stored.test_error)) return;
+  // The failure belongs to the program that was tested, not to one installed since.
+  if (stored.path != fresh.path || stored.version != fresh.version) return;
+  // An account that is signed out or rejected needs the message that says so.
+  const bool sign_in_possible =
+      fresh.auth_status == AuthStatus::signedIn || fresh.auth_status == AuthStatus::unknown;
+  if (!sign_in_possible || fresh.test_verified) return;
+  fresh.test_error = stored.test_error;
+  fresh.message = stored.message;
 }
 
 // The kind is part of the key because the id "default" stands for both the Claude and the Codex
@@ -188,6 +211,11 @@
       }
     }
     const std::lock_guard lock(accounts_mutex_);
+    // Read before the update below replaces it: a usage limit or a configuration problem found by
+    // the last test stays on the account until the next test.
+    const auto& stored = accounts_.detections();
+    const auto it = stored.find(account.id);
+    if (detected_sign_in && it != stored.end()) keep_test_failure(it->second, result);
     accounts_.update(account.id, result);
   }
   // Runs after the loop, when the last iteration's accounts lock has been released.
@@ -205,6 +233,47 @@
 constexpr const char* kNeedsCatalog =
     "This account needs its own CLI model catalog. Open its CLI once before testing.";
 constexpr const char* kCancelled = "Account test was cancelled. Check sign-in, then Test again.";
+constexpr const char* kTimedOut = "Account test timed out";
+constexpr const char* kPromptFailed = "Account test failed. Check its CLI sign-in and try again.";
+constexpr const char* kUsageLimit =
+    "This account has reached its usage limit. Wait for the limit to reset, then Test again.";
+constexpr const char* kConfiguration =
+    "Account test failed on a CLI configuration problem. Check this account's CLI settings, then "
+    "Test again.";
+
+// Why an account test failed: the sentence for the user and, unless the test ended before its
+// prompt was sent, the category recorded with the account's detection.
+struct TestFailure {
+  std::string message;
+  std::optional<TestErrorCategory> category;
+};
+using TestResult = std::expected<DetectedCli, TestFailure>;
+
+std::unexpected<TestFailure> fail_test(std::string message,
+                                       std::optional<TestErrorCategory> category = std::nullopt) {
+  return std::unexpected(TestFailure{std::move(message), category});
+}
+
+// The failure of the readiness prompt. The sentence follows from the category alone; the probe's
+// own reason may quote program output and is left out.
+TestFailure prompt_failure(const probe::Failure& failure) {
+  const TestErrorCategory category = failure.category;
+  switch (category) {
+    case TestErrorCategory::UsageLimit:
+      return {kUsageLimit, category};
+    case TestErrorCategory::Configuration:
+      return {kConfiguration, category};
+    case TestErrorCategory::Timeout:
+      return {kTimedOut, category};
+    case TestErrorCategory::Cancelled:
+      return {kCancelled, category};
+    case TestErrorCategory::Authentication:
+    case TestErrorCategory::Process:
+    case TestErrorCategory::UnexpectedOutput:
+      break;
+  }
+  return {kPromptFailed, category};
+}
 
 // Ends the account test however it stops: the set-up processes are killed and testing ends.
 class AccountTestSession {
@@ -253,27 +322,30 @@
 }
 
 // The inner test: catalog, readiness prompt, then the sign-in check watched by the generation.
-asio::awaitable<util::Result<DetectedCli>> inner_test(std::shared_ptr<AgentControl> control,
-                                                      DetectedCli detection, accounts::Scope scope,
-                                                      std::filesystem::path dir,
-                                                      process::Generation generation,
-                                                      util::async::Clock& clock) {
+asio::awaitable<TestResult> inner_test(std::shared_ptr<AgentControl> control,
+                                       DetectedCli detection, accounts::Scope scope,
+                                       std::filesystem::path dir, process::Generation generation,
+                                       util::async::Clock& clock) {
   using namespace asio::experimental::awaitable_operators;
   // The steps run in order and the first failure ends the test, so no prompt is sent without a
   // usable catalog. The restricted catalog is made with dir, which belongs to test_account and
   // must outlive this coroutine.
   const auto bytes = model_cache(scope);
-  if (!bytes) co_return util::fail(bytes.error());
+  if (!bytes) co_return fail_test(bytes.error());
   const auto catalog = runner::restrict_catalog_bytes(*bytes, dir);
-  if (!catalog) co_return util::fail(catalog.error());
+  if (!catalog) co_return fail_test(catalog.error());
   std::optional<std::filesystem::path> restricted = *catalog;
   std::optional<accounts::Scope> account = scope;
   auto readiness = probe::execute_account_detailed(detection, restricted, account, generation,
                                                    control->setup_groups());
   const auto failed = co_await std::move(readiness);
-  // A set value means the readiness prompt failed. Its detail is replaced by a fixed sentence.
-  if (failed) co_return util::fail("Account test failed. Check its CLI sign-in and try again.");
-  if (process::superseded(generation)) co_return util::fail(kCancelled);
+  // Checked before the prompt's outcome: a prompt stopped by a cancel ends as a failure too, and
+  // that failure says nothing about the account.
+  if (process::superseded(generation)) {
+    co_return fail_test(kCancelled, TestErrorCategory::Cancelled);
+  }
+  // A set value means the readiness prompt failed. Its category chooses a fixed sentence.
+  if (failed) co_return std::unexpected(prompt_failure(*failed));
   // Named first: the race's operands are built outside the co_await expression.
   auto watch = superseded_wait(generation);
   auto check = detection::detect_account(detection, scope, clock);
@@ -282,10 +354,13 @@
   auto raced = co_await (std::move(watch) || std::move(check));
   // The second condition covers a check that finished first although the generation had moved on
   // by then.
-  if (raced.index() == 0 || process::superseded(generation)) co_return util::fail(kCancelled);
+  if (raced.index() == 0 || process::superseded(generation)) {
+    co_return fail_test(kCancelled, TestErrorCategory::Cancelled);
+  }
   auto signed_in = std::get<1>(std::move(raced));
   if (signed_in.auth_status != AuthStatus::signedIn) {
-    co_return util::fail("Account sign-in could not be confirmed. Check sign-in, then Test again.");
+    co_return fail_test("Account sign-in could not be confirmed. Check sign-in, then Test again.",
+                        TestErrorCategory::Authentication);
   }
   co_return signed_in;
 }
@@ -326,14 +401,18 @@
   // Starts from the detection before the test, so a failed test keeps the known path and version.
   DetectedCli recorded = detection;
   std::string message;
+  std::optional<TestErrorCategory> category;
   // Index 1 is the timer. Otherwise the inner result is inspected, and a success that was
   // superseded in the meantime is still reported as cancelled.
   if (raced.index() == 1) {
-    message = "Account test timed out";
+    message = kTimedOut;
+    category = TestErrorCategory::Timeout;
   } else if (auto tested = std::get<0>(std::move(raced)); !tested) {
-    message = tested.error();
+    message = tested.error().message;
+    category = tested.error().category;
   } else if (process::superseded(generation)) {
     message = kCancelled;
+    category = TestErrorCategory::Cancelled;
   } else {
     success = true;
     recorded = std::move(*tested);
@@ -347,6 +426,8 @@
   // View::make shows an account as ready only with both signed_in and test_verified, so a failed
   // test withdraws readiness that an earlier one gave.
   recorded.test_verified = success;
+  // Set after set_status, which clears the test error. A success has no category.
+  recorded.test_error = category;
   recorded.message = message;
   control->with_accounts([&](accounts::Registry& registry) { registry.update(id, recorded); });
   // Ends the session first, so the snapshot below shows testing as false and the processes are
